Decoding the collections section copies more than it needs to. The DoubleList column is decoded in full and then copied, collection by collection, into the database's heap of doubles, although the two end up holding the same values in the same order. The heap of words is reserved with room for those doubles too, and is filled one push_back at a time. The kinds, counts and uids stay in memory until the end. For models with many lists this costs time and peak memory. Please avoid this overhead, while the decoded collections, the heap contents and the refusals stay exactly as they are.

DecodeCollections does its work in two loops around the construction of ElementScatter. The first loop checks each kind and count and sums the counts per kind. ElementScatter then decodes the element columns of all kinds. The second loop fills in each cls_Collection and calls Append, which records `first` as the current size of the heap and adds the elements behind it. The result is correct, but the start of each collection is only known as a side effect of growing the heap, and that dependency is what makes the present code copy so much.

The clearest waste is in the doubles. DoubleList is the only kind that Append sends to database.doubles, and it takes the elements of that kind in collection order, each stretch directly after the previous one. When the second loop is done, the heap of doubles therefore equals the decoded column, value for value. Today both exist at once. The heap also gets no reserve, so it grows by reallocation, and during a reallocation the old and new blocks exist next to the column.

The heap of words has a smaller problem of the same sort. Its reserve uses `words`, which adds up counts times cls_ElementWords over every collection, including DoubleList, whose width is 1. A model made mostly of double lists therefore reserves a large heap of words that it hardly uses. The elements then go in through push_back, so there is a capacity check and a size update for every single word, although the final size is already known.

The kinds, counts and uids columns are locals of the same function, so they stay allocated while the element columns are decoded and scattered. That is 16 bytes per collection, and all of it has been copied into database.collections by the time the second loop ends. Nothing needs these columns once the collections have been filled in.

All of this follows from computing the positions too late. The counts alone determine them: a collection starts where the collections before it in the same heap end. I can compute `first` in the loop that already validates kinds and counts, with one running size per heap. I put that into a small class, HeapLayout, which also keeps the total per kind that gives the element columns their length.

Once `first` is known in advance, the doubles need no scattering. ElementScatter's constructor can assign the decoded column directly to database.doubles, which is a move, and every DoubleList already has the right start. For the words, the constructor sizes the heap once to its exact length and each collection is written to its own place. Reading the kinds, counts and uids goes into its own function, DecodeDirectory, so those three columns are released when it returns, before the first element column is decoded.

I considered a smaller change: keep Append, add a reserve for the doubles and correct the reserve for the words. That would stop the reallocations, but the column of doubles and its copy would still exist together, and the words would still be pushed one at a time. I also considered decoding one kind at a time, scattering it and releasing its columns before the next kind, which would lower the peak for words as well. That requires the full heap before all columns have been read, and the existing comment warns against exactly that: until the columns are read, the numbers are only what the file says. So the heap is still sized only after the last element column has been decoded.

Sizing the heap with resize has a price, because it writes zeros that are overwritten afterwards. I accept that, since it is one linear pass, and the inner loop then becomes a plain strided store without bookkeeping. For a kind of width 1 the stride is 1, so the same loop is a contiguous copy and needs no special case. Writing at `first` also makes the layout the only source of positions, whereas appending would rely on the heap's size agreeing with it.

As an example, take four collections: an ObjectList with the elements (10, 1) and (10, 2), a DoubleList with 0.5, 1.5 and 2.5, an IntList with 7 and 8, and a DoubleList with 4.0. Under the present lines `words` comes to 4 + 3 + 2 + 1 = 10, so room for ten words is reserved and six are used. The `first` values are 0, 0, 4 and 3. The heap of words ends as 10 1 10 2 7 8, and the doubles are inserted in two steps from a column that already reads 0.5 1.5 2.5 4.0.

Under the new lines HeapLayout yields the same starts, 0, 0, 4 and 3, with a size of 6 for the words and 4 for the doubles. The decoded column of four doubles becomes the heap directly. The heap of words gets exactly six cells. The ObjectList writes its column 10 10 to positions 0 and 2 and its column 1 2 to positions 1 and 3, and the IntList writes 7 and 8 to positions 4 and 5. The contents match the present ones in every position.

The refusals need care. An unknown kind or a count above the range of int is still refused inside the first loop, before the layout sees the collection. The limit on the total compares the sum of both heaps with the 32-bit maximum today, because `words` includes the doubles. I keep that by adding the two sizes, since two separate limits would accept files that are refused now. Both checks run after the same three columns have been read and before any element column, so the offset in the message stays the same too.

A position can be cut to 32 bits during the loop if the sizes grow too large. That does no harm, because such a file is refused directly after the loop, before any position is used. Empty collections need no special handling: their `first` is the current size of their heap, as it is today, and the inner loop does not run. If there are no words at all, `first` is 0 for every collection that uses that heap, so the pointer arithmetic adds zero to whatever data() returns.

Filling database.collections moves ahead of the element columns. Its size is `count`, and three columns of that many cells have been read by then, so the number is no longer an unsupported claim of the file. If a later column is refused, the partly filled database is probably just dropped with the exception, since cls_Database is a member of the dbc_DecodedFile that is being built. The comment at the top of the file describes ElementScatter as moving one set of columns per kind into the heaps, which no longer holds for the doubles, so it has to change too.

A test should encode a database that interleaves several DoubleList collections with kinds of width 1, 2 and 3 and with empty collections, decode it, and compare `first`, `count`, `kind`, `uid` and both heaps with the source. The interleaving matters, because an error that counts both heaps in one running size only shows in `first` when collections of both heaps are mixed. A second case with only double lists should find the heap of words empty. The refusals for an unknown kind and for too many elements should be pinned with their message and offset, because those are what a user with a damaged file sees.

@@ -3,9 +3,10 @@
  * checksum of each section. Decoder then walks the sections in the fixed order classes, strings,
  * collections, one table per class, root, giving each one a dbc_ByteReader bounded to that
  * section. DecodeClasses has to run first, because it creates the tables and columns that the
- * table sections are later matched against, in the same order. ElementScatter holds the element
- * columns of the collections section, one set per kind, and moves them into the database's heaps
- * one collection at a time.
+ * table sections are later matched against, in the same order. The collections section is read in
+ * two steps: DecodeDirectory fills in the collections and lets HeapLayout give each its place in
+ * the heaps, then ElementScatter reads the element columns and writes the words to those places.
+ * The column of doubles becomes the heap of doubles as it stands.
  */
 #include <array>
 #include <limits>
@@ -111,92 +112,115 @@
   }
 }
 
+/// Gives each collection its stretch of a heap from the counts alone.
+class HeapLayout {
+ public:
+  // A collection starts where those before it in the same heap end, so collections must come in
+  // the order of the file.
+  void Add(cls_Collection& collection, std::size_t place) {
+    std::uint64_t& size = collection.kind == cls_CollectionType::DoubleList ? doubles_ : words_;
+    // This cuts a position only in a file that DecodeDirectory refuses after its loop.
+    collection.first = static_cast<std::uint32_t>(size);
+    size += std::uint64_t{collection.count} * cls_ElementWords(collection.kind);
+    totals_[place] += collection.count;
+  }
+  /// Elements of one kind over all collections: the length of each of its columns.
+  std::size_t Total(std::size_t place) const { return static_cast<std::size_t>(totals_[place]); }
+  std::uint64_t Words() const { return words_; }
+  std::uint64_t Doubles() const { return doubles_; }
+
+ private:
+  std::array<std::uint64_t, kindCount> totals_{};
+  std::uint64_t words_ = 0;
+  std::uint64_t doubles_ = 0;
+};
+
 /// Takes the elements of the collections back from the columns of their kinds into the heaps.
 class ElementScatter {
  public:
   // Reads the element columns in dbc_CollectionKinds order: one column of doubles for DoubleList,
   // otherwise cls_ElementWords columns of words, each as long as the total count of that kind over
   // all collections.
-  ElementScatter(dbc_ByteReader& in, std::array<std::uint64_t, kindCount> const& totals) {
+  ElementScatter(dbc_ByteReader& in, HeapLayout const& layout, cls_Database& database) : heap_(database.words) {
     for (std::size_t place = 0; place < kindCount; ++place) {
-      auto const total = static_cast<std::size_t>(totals[place]);
+      std::size_t const total = layout.Total(place);
       if (dbc_CollectionKinds[place] == cls_CollectionType::DoubleList) {
-        elements_[place].doubles = dbc_DecodeColumn<double>(in, total);
+        // No other kind uses the heap of doubles, so the column is that heap already.
+        database.doubles = dbc_DecodeColumn<double>(in, total);
         continue;
       }
       for (std::uint32_t w = 0; w < cls_ElementWords(dbc_CollectionKinds[place]); ++w) {
         elements_[place].words[w] = dbc_DecodeColumn<std::uint32_t>(in, total);
       }
     }
-  }
-
-  // Takes the next collection.count elements of its kind, so collections must come in the order
-  // they were gathered when written. Because totals summed these same counts, end never passes a
-  // column's length.
-  void Append(cls_Collection& collection, std::size_t place, cls_Database& database) {
-    dbc_Elements& from = elements_[place];
-    std::size_t& next = next_[place];
-    std::size_t const end = next + collection.count;
+    // Not before the columns are read: until then the numbers are only what the file says.
+    heap_.resize(static_cast<std::size_t>(layout.Words()));
+  }
+
+  // Writes the next collection.count elements of its kind to the collection's place, so collections
+  // must come in the order they were gathered when written. The layout summed these same counts, so
+  // neither a column nor the heap is overrun.
+  void Scatter(cls_Collection const& collection) {
     if (collection.kind == cls_CollectionType::DoubleList) {
-      // first records where the collection starts in the shared heap, taken before its elements
-      // are added.
-      collection.first = static_cast<std::uint32_t>(database.doubles.size());
-      database.doubles.insert(database.doubles.end(), from.doubles.begin() + static_cast<std::ptrdiff_t>(next),
-                              from.doubles.begin() + static_cast<std::ptrdiff_t>(end));
-      next = end;
       return;
     }
-    collection.first = static_cast<std::uint32_t>(database.words.size());
-    // The elements stand in width separate columns and are interleaved back element by element.
+    std::size_t const place = KindPlace(static_cast<std::uint32_t>(collection.kind));
+    std::size_t const start = next_[place];
+    next_[place] += collection.count;
+    std::uint32_t* const to = heap_.data() + collection.first;
+    // The elements stand in width separate columns and are interleaved back column by column.
     // With width 2, the columns [a0, b0] and [a1, b1] give a0 a1 b0 b1 in the heap.
-    for (std::uint32_t const width = cls_ElementWords(collection.kind); next < end; ++next) {
-      for (std::uint32_t w = 0; w < width; ++w) {
-        database.words.push_back(from.words[w][next]);
+    std::uint32_t const width = cls_ElementWords(collection.kind);
+    for (std::uint32_t w = 0; w < width; ++w) {
+      std::uint32_t const* const from = elements_[place].words[w].data() + start;
+      for (std::size_t i = 0; i < collection.count; ++i) {
+        to[i * width + w] = from[i];
       }
     }
   }
 
  private:
+  mem_Array<std::uint32_t>& heap_;
   dbc_Elements elements_[kindCount];
-  // Per kind, how many elements earlier collections have taken.
+  // Per kind, how many elements earlier collections have taken; DoubleList stays at 0.
   std::size_t next_[kindCount] = {};
 };
 
-void DecodeCollections(dbc_ByteReader& in, cls_Database& database) {
+/// Reads the collections without their elements, which follow in the section, and places them in the heaps.
+HeapLayout DecodeDirectory(dbc_ByteReader& in, cls_Database& database) {
   // Three columns of count values each: the kinds, element counts and uids of the collections.
   std::uint32_t const count = in.Word();
   auto const kinds = dbc_DecodeColumn<std::uint32_t>(in, count);
   auto const counts = dbc_DecodeColumn<std::uint32_t>(in, count);
   auto const uids = dbc_DecodeColumn<std::uint64_t>(in, count);
-  std::array<std::uint64_t, kindCount> totals{};
-  std::uint64_t words = 0;
+  // Three columns of that length have been read, so count is more than a claim of the file.
+  database.collections.resize(count);
+  HeapLayout layout;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::size_t const place = KindPlace(kinds[i]);
     // An unknown kind, or a count above int's range, refuses the file.
     if (place == kindCount || counts[i] > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
       in.Refuse("a collection is of no known kind or size");
     }
-    // The per-kind sums give ElementScatter its column lengths; words adds up each collection's
-    // count times its element width.
-    totals[place] += counts[i];
-    words += std::uint64_t{counts[i]} * cls_ElementWords(dbc_CollectionKinds[place]);
-  }
-  // collection.first is a 32-bit heap position, so the summed words must fit in 32 bits.
-  if (words > std::numeric_limits<std::uint32_t>::max()) {
-    in.Refuse("the collections have too many elements");
-  }
-  ElementScatter elements(in, totals);
-  // Not before the columns are read: until then the numbers are only what the file says.
-  database.words.reserve(static_cast<std::size_t>(words));
-  database.collections.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // The kind was checked in the first pass, so place names a real kind here.
-    std::size_t const place = KindPlace(kinds[i]);
     cls_Collection& collection = database.collections[i];
     collection.uid = uids[i];
     collection.kind = dbc_CollectionKinds[place];
     collection.count = counts[i];
-    elements.Append(collection, place, database);
+    layout.Add(collection, place);
+  }
+  // collection.first is a 32-bit heap position; the limit holds for both heaps together.
+  if (layout.Words() + layout.Doubles() > std::numeric_limits<std::uint32_t>::max()) {
+    in.Refuse("the collections have too many elements");
+  }
+  return layout;
+}
+
+void DecodeCollections(dbc_ByteReader& in, cls_Database& database) {
+  // The columns of kinds, counts and uids are released before the elements are read.
+  HeapLayout const layout = DecodeDirectory(in, database);
+  ElementScatter elements(in, layout, database);
+  for (cls_Collection const& collection : database.collections) {
+    elements.Scatter(collection);
   }
 }
 
